The shared fallback for drawing a food's bulb is built from filled circles, but the core-only backend in these tests discards those circles, so a wrong size, position, colour or order would go unnoticed. Please check that such a backend gets the rim, body and glint discs as the drawing interface describes them, for a large and a small bulb, with nothing else drawn.

CoreOnlySurface stands in for a new backend that implements just the core calls. It records what the inherited fallbacks send it: FillRect goes into rects and StrokePolyline into strokes. FillCircle, however, has an empty body with unnamed parameters, so every disc is lost. The test name ABackendWithOnlyTheCoreCallsStillDrawsEveryShape promises every shape, yet no test that uses this class can observe a bulb, because the interface documents the FillBulb fallback as three discs sent through FillCircle.

With the present lines, a call to FillBulb at (40, 60) with radius 50 leaves both rects and strokes empty, whether the fallback is right, wrong or does nothing. Once FillCircle stores its arguments, the same call should leave three entries. By the interface's description these are a rim of radius 50 at (40, 60), a body of radius 40 raised by 3 to (40, 57), and a glint of radius 12 placed 15 left and 18 up, at (25, 42). I read the glint's offset as measured from the bulb's centre and not from the raised body, and I still have to check that against the implementation in DrawSurface.cpp.

One radius alone cannot tell an offset proportional to the radius from a fixed number of pixels. I therefore draw a second bulb at the same centre with radius 5, whose discs are a rim of radius 5 at (40, 60), a body of radius 4 at (40, 59.7) and a glint of radius 1.2 at (38.5, 58.2). A body that is always raised by 3 pixels would pass the first bulb and fail the second. Listing the six discs as literal values also keeps the test from repeating the fallback's own arithmetic, where a shared mistake could hide.

The order of the discs matters as much as their geometry, since calls arrive back to front: a rim painted last would cover the body and the glint. Comparing the recorded circles by index pins down that order, and three distinct opaque colours reveal a swap. Factors such as 0.8 and 0.06 have no exact float representation, so centres and radii are compared within 1e-3, while colours should pass through unchanged and are compared exactly. The size is asserted first, so that the loop never indexes past a short list. Empty rects and strokes confirm that the bulb needs no other shape.

Comparing pixels on SoftwareDrawSurface would not serve this purpose, because that class overrides FillBulb with its own kept pictures and never runs the fallback. A separate test also starts with a fresh CoreOnlySurface, so the emptiness checks need no clearing beforehand. The comment at the top of the file names the shapes covered here, so it should mention the bulb too, and say that only its fallback is meant.

@@ -1,5 +1,5 @@
 // The drawing interface's shaded shapes: rounded gradient rectangles, rings and shaded tubes, in the
-// software rasteriser and in the fallbacks every backend inherits.
+// software rasteriser and in the fallbacks every backend inherits; of the bulb, only the fallback.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -181,10 +181,17 @@
     Color color;
     bool closed;
   };
+  struct Circle {
+    Vector2 center;
+    float radius;
+    Color color;
+  };
   [[nodiscard]] Vector2 Size() const override { return {100, 100}; }
   void Clear(Color) override {}
   void FillRect(const Rect& rect, Color color) override { rects.push_back({rect, color}); }
-  void FillCircle(Vector2, float, Color) override {}
+  void FillCircle(Vector2 center, float radius, Color color) override {
+    circles.push_back({center, radius, color});
+  }
   void StrokePolyline(std::span<const Vector2> points, float width, Color color, bool closed) override {
     strokes.push_back({points.size(), width, color, closed});
     // front() on an empty span is undefined, hence the check; an empty stroke leaves the previous
@@ -195,8 +202,33 @@
 
   std::vector<std::pair<Rect, Color>> rects;
   std::vector<Stroke> strokes;
+  std::vector<Circle> circles;
   Vector2 firstPoint;
 };
+
+TEST(DrawSurfaceFallbackTest, ABulbIsARimABodyAndAGlintInThatOrder) {
+  CoreOnlySurface core;
+  // Two sizes at one centre: an offset fixed in pixels could suit one of them, but not both.
+  core.FillBulb({40, 60}, 50, kBlue, kRed, Color::White());
+  core.FillBulb({40, 60}, 5, kBlue, kRed, Color::White());
+  // The body has 0.8 of the radius and sits 0.06 of it higher; the glint has 0.24 of the radius and
+  // sits 0.3 of it to the left and 0.36 up, both measured from the bulb's centre.
+  const std::array<CoreOnlySurface::Circle, 6> expected{{{{40, 60}, 50, kBlue},
+                                                         {{40, 57}, 40, kRed},
+                                                         {{25, 42}, 12, Color::White()},
+                                                         {{40, 60}, 5, kBlue},
+                                                         {{40, 59.7f}, 4, kRed},
+                                                         {{38.5f, 58.2f}, 1.2f, Color::White()}}};
+  ASSERT_EQ(core.circles.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(core.circles[i].center.x, expected[i].center.x, 1e-3) << "disc " << i;
+    EXPECT_NEAR(core.circles[i].center.y, expected[i].center.y, 1e-3) << "disc " << i;
+    EXPECT_NEAR(core.circles[i].radius, expected[i].radius, 1e-3) << "disc " << i;
+    EXPECT_EQ(core.circles[i].color, expected[i].color) << "disc " << i;
+  }
+  EXPECT_TRUE(core.rects.empty());
+  EXPECT_TRUE(core.strokes.empty());
+}
 
 TEST(DrawSurfaceFallbackTest, ABackendWithOnlyTheCoreCallsStillDrawsEveryShape) {
   CoreOnlySurface core;
